Several start-up and completion checks in the play tests only look at the end state, so they also pass when a change comes too early or was already there. The banner flags could be left raised by an earlier test, the clock text is read only at two seconds, and the play counts are not read before the records are due. At difficulty 1 the layout rows also leave wide gaps around both screen-shape switches. Please tighten these tests so that a premature or leftover result fails, without weakening any existing check.

These tests share a weakness: they assert that something has happened, but do not establish that it had not happened before. StartUpTakesTheNavigationStateAndClosesTheBanner starts level 17 at difficulty 1 and expects BannerViewCloseFlag to be true, yet it never sets the flag to false first. CompletionSequenceTiming does the same with BannerViewReloadFlag. Both names are references into the process-wide navigation state, so they outlive the engine that each test builds. If an earlier test in the same process raised a flag and nothing lowered it, the check passes even when the play scene no longer raises it.

The base fixture may reset that state in its SetUp, which I still have to check. Even so, a check that depends on a flag being raised should lower it where the reader can see it. I therefore assign false just before StartLevel and just before StartRested. I considered lowering the reload flag later, right before the finger is lifted, which would tie it more tightly to the completion. However, that assumes something about the frames before the release that this test does not state. Lowering it before the start proves that this play raised the flag, which is what the expectation is meant to say.

The clock test has the clearest gap. After the clock starts it runs 33 frames of 0.0625 s, which is 2.0625 s, and reads the text once. A text that jumps to "00:02" after 17 frames and stays there passes today, because nobody looks in between. I want to read it on both sides of each full second. With the new samples the same faulty text fails at 17 frames, where "00:01" is expected, while a correct clock shows "00:00" at 14 frames, "00:01" at 17 and 30, and "00:02" at 33.

The sample points need some slack. Whether the frame that starts the clock already counts towards the time is not something this test should decide, and it can shift the reading by one frame. So I read two frames before each full second instead of one. Fourteen frames are 0.875 s, and one extra frame makes 0.9375 s, still below one second. Thirty frames are 1.875 s, and one extra makes 1.9375 s. After the full second, one frame of margin is enough, as in the present check at 33 frames. This relies on the text dropping the fraction of a second, which is probably so, since the existing comment speaks of full seconds the text has to show.

In the completion test, the frame that registers the finished board must not write records yet. Today only the absence of the "Final 10000  0 0" log line says so. The stored counts RecordCount_0_0 and RecordAllCount are read only later, when they should be 1. If the counts were stored one frame early while the log line kept its place, the test would still pass. Expecting 0 for both counts next to the log check closes that. A count that has never been stored should read as 0, because the first completion brings it to 1.

The layout table has the same problem in terms of screen shape. At difficulty 1 the rows are 1080 x 2340, 51 x 100 and 75 x 100. The narrow-to-wide switch could therefore sit anywhere above 0.4615 and up to 0.51 at that difficulty, and the panel camera's switch from 60 to 48 anywhere above 0.51 and up to 0.75. For difficulty 0 the table already has 50 x 100 and 74 x 100.

I add those two sizes at difficulty 1. The 50 x 100 row takes the narrow values 14, -2.5, -0.9 and 60, which the 1080 x 2340 row already expects at this difficulty. The 74 x 100 row takes 14, -2.75, -0.6 and 60, which match the 51 x 100 row. A panel camera that switched at 0.70 for difficulty 1 alone passes the present rows and fails the new one, because it would give 48 where 60 is expected.

Nothing outside the tests has to change, and the existing expectations keep their values. The clock test reads its text through one reference to the UiText, since it now needs it four times. That is safe because the scene stays loaded for the whole test. The extra rows shift the numeric suffixes of the later parameterised cases, which matters only to someone who filters by such a number.

@@ -34,13 +34,17 @@
     EXPECT_FLOAT_EQ(play.MovePointOffsetY, 2);
 }
 
+// At difficulty 1 the table holds both neighbours of each switch, 50 and 51 as well as 74 and 75,
+// so that between the two rows of a pair only the screen differs.
 INSTANTIATE_TEST_SUITE_P(Screens, PlayLayout,
                          ::testing::Values(LayoutCase{{1080, 2340}, 0, 13.5f, -3.0f, -0.9f, 60},
                                            LayoutCase{{1080, 2340}, 1, 14, -2.5f, -0.9f, 60},
                                            LayoutCase{{50, 100}, 0, 13.5f, -3.0f, -0.9f, 60},
+                                           LayoutCase{{50, 100}, 1, 14, -2.5f, -0.9f, 60},
                                            LayoutCase{{51, 100}, 0, 12, -3.0f, -1.5f, 60},
                                            LayoutCase{{51, 100}, 1, 14, -2.75f, -0.6f, 60},
                                            LayoutCase{{74, 100}, 0, 12, -3.0f, -1.5f, 60},
+                                           LayoutCase{{74, 100}, 1, 14, -2.75f, -0.6f, 60},
                                            LayoutCase{{75, 100}, 1, 14, -2.75f, -0.6f, 48}));
 
 TEST_F(PlayFixture, HintsGrantedByDifficultyAndLevel) {
@@ -59,6 +63,9 @@
 }
 
 TEST_F(PlayFixture, StartUpTakesTheNavigationStateAndClosesTheBanner) {
+    // The navigation state outlives each test's engine. Lowered here, the flag can only be true
+    // below because this start-up raised it.
+    StartScript::BannerViewCloseFlag = false;
     PlayScript& play = StartLevel(1, 17);
     EXPECT_EQ(play.SelDiff, 1);
     EXPECT_EQ(play.SelLevel, 17);
@@ -87,9 +94,20 @@
     EXPECT_TRUE(play.StartRunFlag);
     EXPECT_EQ(play.RunStep, PlayScript::kStepPlaying);
     EXPECT_EQ(LogCount("Start"), 1);
+    // The text is read two frames before each full second and one frame after it, so that a clock
+    // running ahead fails as well as one that lags. 14 frames are 0.875 s.
+    const hf::UiText& clock = *At("UiPanel/MenuPanel/Canvas/TimeText").GetText();
+    Run(14);
+    EXPECT_EQ(clock.text, "00:00");
+    // 17 frames are 1.0625 s.
+    Run(3);
+    EXPECT_EQ(clock.text, "00:01");
+    // 30 frames are 1.875 s, still within the same second.
+    Run(13);
+    EXPECT_EQ(clock.text, "00:01");
     // 33 frames are 2.0625 s, one frame beyond the two full seconds the text has to show.
-    Run(33);
-    EXPECT_EQ(At("UiPanel/MenuPanel/Canvas/TimeText").GetText()->text, "00:02");
+    Run(3);
+    EXPECT_EQ(clock.text, "00:02");
 }
 
 // A full board before the clock runs is registered in the frame after it starts.
@@ -114,6 +132,9 @@
 // Registration, records one frame later, effects 0.5 s and the panel 1.25 s after the records.
 TEST_F(PlayFixture, CompletionSequenceTiming) {
     dt_ = 0.0625f;
+    // Lowered before the start, since the navigation state outlives each test's engine: the flag
+    // checked after the records must have been raised by this play.
+    StartScript::BannerViewReloadFlag = false;
     StartRested(0, 0);
     PlayScript& play = Play();
     PlaceAllBut(3, 2);
@@ -133,6 +154,9 @@
     EXPECT_EQ(play.CheckRayTime, coolDown) << "the registering frame runs no countdown";
     EXPECT_EQ(play.StartWaitTime, waited);
     EXPECT_EQ(LogCount("Final 10000  0 0"), 0);
+    // The stored counts must wait for the next frame too, not only the log line.
+    EXPECT_EQ(engine_->GetPrefs().GetInt("RecordCount_0_0"), 0);
+    EXPECT_EQ(engine_->GetPrefs().GetInt("RecordAllCount"), 0);
     Run(1);
     EXPECT_EQ(LogCount("Final 10000  0 0"), 1);
     EXPECT_TRUE(StartScript::BannerViewReloadFlag);
